The tests for Bulgarian number wording compare hand-picked values with fixed texts. A mistake in gender, in the placing of "и" or in a scale word goes unnoticed when it hits a number that has no row.

Besides the fixed texts, the tests should check the wording rules over whole ranges: groups from 0 to 999 in both genders, two-part numbers joined at the thousands, millions and milliards, and amounts in leva and stotinki with either sign. These texts are printed on cash orders and invoices, so a wrong form there matters.

The opening comment says how these tests work: plain values go in, and the rows do not depend on one another. That is good for pinning exact texts, because a reader can check a row by eye. It also means that a number without a row is not checked, and the wording has several independent choices that can each go wrong for a few numbers only: the gender of a final 1 or 2, the place of "и", the form of the scale word, the currency word and the sign.

The declarations in the header make the input space clear. GroupInWords takes 0 to 999 and a gender, so it has only 2000 valid inputs, and going through them costs very little. NumberInWords takes a 32-bit integer, and AmountInWords takes a double below 2 147 483 648. Those two cannot be enumerated, but the interesting part of each is how it puts groups together, and that can be swept one group at a time.

I could simply write many more rows. For 999 groups at three scales that would mean thousands of literals, which nobody would read properly, and a copying mistake in one of them would be as likely as a mistake in the code. I prefer to state each rule once and apply it over a range, while the tables stay as they are for the exact spelling of words.

The central rule is the joining one. The rows around 1 000 000 001 show it: 1 000 000 001 is "един милиард и един" and 2 020 000 000 is "два милиарда и двадесет милиона", but 2 021 000 000 is "два милиарда двадесет и един милиона". The last part takes an "и" in front only when it has none inside. I put this in a small helper, Joined, which looks for " и " in the last part and then joins with either a blank or " и ".

The same helper serves inside a group. With n equal to 121, the tail is 21 and the head is 100, so Joined receives "сто" and "двадесет и един" and gives "сто двадесет и един". With 120 it receives "сто" and "двадесет" and gives "сто и двадесет". One statement of the rule therefore covers the placing of "и" both within a group and between groups, and a reader has to understand it only once.

For the split inside a group, the tail is n % 100 above 100, n % 10 from 21 to 100, and 0 up to 20. A zero tail means that the number is a single word: 0 to 20, the round tens and the round hundreds. For these I check that the text contains no blank. The heads and tails of all the other numbers are themselves smaller values in the same loop, so a fault in a tail such as 21 shows at 21 before it can confuse the result for 121.

Gender gets its own sweep. The two forms must differ exactly when the last digit is 1 or 2 and the tens digit is not 1. So 22 and 101 differ, while 11, 12 and 112 read the same. The condition n % 100 / 10 != 1 excludes the teens in every hundred. I compare the inequality of the two texts with that condition, so the test fails both when a gendered word stays the same and when a neutral one changes.

At the number level, values below a thousand must equal the masculine group, since the header describes NumberInWords as masculine. For the scales I build the thousands from the feminine group with "хиляди", and a single one is just "хиляда". The millions use the masculine group with "милиона", and one million is "един милион". Each is checked alone and then as the last part after a larger head.

For g equal to 1 the thousands part is "хиляда", so 1 001 000 must read "един милион и хиляда". For g equal to 21 the part is "двадесет и една хиляди", so 1 021 000 must read "един милион двадесет и една хиляди". At the milliards, the rows between 1 000 000 001 and 2 000 001 000 go straight from a final unit to a final thousand. Today nothing at that point pins a single million after a milliard. I give 1 001 000 000 its own row, "един милиард и един милион", and the sweep expects the same text for it.

Only two nonzero parts are combined in these sweeps. What stands before a middle part that has no "и" of its own is a separate question, and the rule as Joined states it speaks about the last part only, so I do not let a loop settle it. The largest value tried is 1 999 000 000, which fits std::int32_t, and the arithmetic on g cannot overflow.

For amounts, whole leva from 2 to 1999 must read as NumberInWords followed by " лева". I start at 2 because the nearby row for 1.50 has "един лев", the singular. The negative amount must be the same text after "минус ", as the header promises. I leave out negative amounts that round to zero, because the header does not say clearly what their text should be.

Stotinki are feminine, while leva are masculine. The nearby rows show 2 as "два лева" and 21.21 with "двадесет и една стотинки", but no row beside them has two of both. I add 2.02, "два лева и две стотинки", where the two genders stand side by side. The sweep then takes 12 leva with 1 to 99 stotinki. Joined does not apply here: 21.21 has an "и" before the stotinki although that group has one inside, so the expected text has a fixed "и".

The amounts are formed as (1200 + stotinki) / 100.0, so each is the double closest to its two-decimal value, the same one a literal such as 12.29 gives. Adding a separately rounded fraction to 12 could land one step away. Either would be far from a rounding boundary, but the division leaves no doubt about which amount is meant. The header says that the amount is rounded to two decimals, so 12.29 must print 29 stotinki even if the intermediate product falls slightly below 29.

The sweeps have one limit that I accept: they build expected texts from GroupInWords and NumberInWords, so a word misspelled the same way everywhere passes them. That is what the fixed tables are for, and I say so in the opening comment. Inside the loops I use ASSERT_EQ with the number in the message, so a broken rule reports its first failing number and stops instead of filling the output with hundreds of repeats.

@@ -5,6 +5,10 @@
  * scale words, and the amount level adds sign, rounding and currency. Each level also has inputs
  * that must be refused with EAmountInWordsError. The functions are called with plain values, so
  * the rows do not depend on one another.
+ *
+ * Beside the tables, sweeps check the rules of each level over whole ranges. They build the
+ * expected text from the words of smaller numbers, so they pin gender, "и", scale words and sign,
+ * while the spelling of the words themselves is pinned by the tables.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,17 @@
 using plexa::rendering::EAmountInWordsError;
 using plexa::rendering::GroupInWords;
 using plexa::rendering::NumberInWords;
+
+// Puts the last part of a number after what precedes it: with "и" between them when the last part
+// has no "и" of its own, else with a blank. The same rule holds for the words inside a group and
+// for the last group of a number.
+std::string Joined(std::string_view head, std::string_view last) {
+    const bool hasAnd = last.find(" и "_w) != std::string_view::npos;
+    std::string text(head);
+    text += hasAnd ? " "_w : " и "_w;
+    text += last;
+    return text;
+}
 
 struct AmountCase {
     double amount;
@@ -39,6 +54,7 @@
         {1.50, "един лев и петдесет стотинки"_w},
         {1.999, "два лева"_w},
         {2, "два лева"_w},
+        {2.02, "два лева и две стотинки"_w},
         {21.21, "двадесет и един лева и двадесет и една стотинки"_w},
         {101, "сто и един лева"_w},
         {1000, "хиляда лева"_w},
@@ -78,6 +94,28 @@
         -std::numeric_limits<double>::infinity(),
     };
     for (double amount : refused) EXPECT_THROW(AmountInWords(amount), EAmountInWordsError) << amount;
+}
+
+// From two leva on, the leva read as the plain number, and a negative amount differs from the
+// positive one only by the leading "минус".
+TEST(AmountInWords, WritesWholeLevaAsTheNumber) {
+    for (std::int32_t leva = 2; leva <= 1999; ++leva) {
+        const std::string text = NumberInWords(leva) + " лева"_ws;
+        ASSERT_EQ(AmountInWords(leva), text) << leva;
+        ASSERT_EQ(AmountInWords(-leva), "минус "_ws + text) << -leva;
+    }
+}
+
+// The stotinki are feminine and always follow an "и", also when their group has one of its own.
+// The division gives the double nearest to the two-decimal amount, as a literal would.
+TEST(AmountInWords, WritesEveryNumberOfStotinkiInTheFeminine) {
+    for (int stotinki = 1; stotinki <= 99; ++stotinki) {
+        const double amount = (1200 + stotinki) / 100.0;
+        const std::string text =
+            "дванадесет лева и "_ws + GroupInWords(stotinki, false) + " стотинки"_ws;
+        ASSERT_EQ(AmountInWords(amount), text) << amount;
+        ASSERT_EQ(AmountInWords(-amount), "минус "_ws + text) << -amount;
+    }
 }
 
 struct NumberCase {
@@ -108,6 +146,7 @@
         {21000000, "двадесет и един милиона"_w},
         {1000000000, "един милиард"_w},
         {1000000001, "един милиард и един"_w},
+        {1001000000, "един милиард и един милион"_w},
         {2000001000, "два милиарда и хиляда"_w},
         {2020000000, "два милиарда и двадесет милиона"_w},
         {2021000000, "два милиарда двадесет и един милиона"_w},
@@ -117,6 +156,27 @@
     // Negative numbers are refused at this level. The "минус" in the amount table is added by
     // AmountInWords.
     EXPECT_THROW(NumberInWords(-1), EAmountInWordsError);
+}
+
+TEST(NumberInWords, ReadsAsTheMasculineGroupBelowAThousand) {
+    for (int n = 0; n <= 999; ++n) ASSERT_EQ(NumberInWords(n), GroupInWords(n, true)) << n;
+}
+
+// Every group with each scale word, first alone and then as the last group after a larger one.
+TEST(NumberInWords, JoinsEveryLastGroupByTheSameRule) {
+    for (int g = 1; g <= 999; ++g) {
+        const std::string units = GroupInWords(g, true);
+        const std::string thousands =
+            g == 1 ? "хиляда"_ws : GroupInWords(g, false) + " хиляди"_ws;
+        const std::string millions = units + (g == 1 ? " милион"_ws : " милиона"_ws);
+
+        ASSERT_EQ(NumberInWords(g * 1000), thousands) << g;
+        ASSERT_EQ(NumberInWords(g * 1000000), millions) << g;
+
+        ASSERT_EQ(NumberInWords(1000 + g), Joined("хиляда"_w, units)) << g;
+        ASSERT_EQ(NumberInWords(1000000 + g * 1000), Joined("един милион"_w, thousands)) << g;
+        ASSERT_EQ(NumberInWords(1000000000 + g * 1000000), Joined("един милиард"_w, millions)) << g;
+    }
 }
 
 struct GroupCase {
@@ -156,4 +216,30 @@
     EXPECT_THROW(GroupInWords(-1, false), EAmountInWordsError);
 }
 
+// Numbers up to 20, round tens and round hundreds are one word. Any other group is a round part
+// and a tail, and both have been checked by the time the loop reaches their sum.
+TEST(GroupInWords, BuildsEveryGroupFromItsParts) {
+    for (const bool masculine : {true, false}) {
+        for (int n = 0; n <= 999; ++n) {
+            const std::string text = GroupInWords(n, masculine);
+            const int tail = n > 100 ? n % 100 : n > 20 ? n % 10 : 0;
+            if (tail == 0) {
+                ASSERT_EQ(text.find(' '), std::string::npos) << n;
+                continue;
+            }
+            ASSERT_EQ(text, Joined(GroupInWords(n - tail, masculine), GroupInWords(tail, masculine)))
+                << n << (masculine ? " masculine" : " feminine");
+        }
+    }
+}
+
+// The teens end in the digits 1 and 2 too, but 11 and 12 are words without gender.
+TEST(GroupInWords, ChangesWithGenderOnlyForAFinalOneOrTwo) {
+    for (int n = 0; n <= 999; ++n) {
+        const int last = n % 10;
+        const bool hasGender = (last == 1 || last == 2) && n % 100 / 10 != 1;
+        ASSERT_EQ(GroupInWords(n, true) != GroupInWords(n, false), hasGender) << n;
+    }
+}
+
 }  // namespace
